The print dialog knows when a printer is stopped or refuses jobs, but this only appears as a tool tip on an entry of the opened printer list. The closed list says nothing about the selected printer. If a later answer from the print system changes those facts but not the names, the old tool tips remain. Mark printers that are stopped or not accepting jobs with a warning sign in the list, let the closed list tell the selected printer's facts by tool tip and to screen readers, and keep all of this up to date while the listing runs.

The facts about a printer reach the dialog with every listing, but they take a narrow path to the user. In `showListing` the loop that fills `printerCombo_` stores the text of `aboutPrinter` on each entry, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item data of those roles belongs to the entries in the opened list. `QComboBox` does not take it over as its own tool tip or accessible description, so the closed list shows a name and nothing more.

That matters because the usual path through this dialog probably never opens the list: the current printer is already selected and the user presses Print. If that printer does not accept jobs, the dialog holds the line "Not accepting jobs" and never presents it. The user then finds out from a failed or missing print.

The second gap is the early return. When `names == shown` and an entry is selected, `showListing` returns before it reaches the loop. `listed_` already holds the new `PrinterInfo` values by then, but the entries keep the text from the earlier listing. The return itself is right, since rebuilding the list on every poll would disturb the user, but it compares names only and so also discards changed facts.

Take a first listing with one printer "Office" that accepts jobs, and a poll that reports the same "Office" with `acceptingJobs` false. Today the names match, "Office" is selected, and the function returns, so the entry's tool tip still lacks "Not accepting jobs". With the new lines, `factsChanged` is true because `listing.printers` differs from the old `listed_`. The entry's text is renewed, the entry gets a warning icon, and the closed list carries the same text as its tool tip and accessible description.

I considered writing the selected printer's trouble into `statusLine_`. That label already has an owner: every call of `showListing` sets it to `listing.status`, and the class describes it as the line that says what the listing is doing or why it is incomplete. Two meanings in one label would need a rule about which one wins. An icon on the entry avoids that, because a non-editable `QComboBox` also paints the icon of its current entry when closed. The sign is therefore visible without hovering, and the tool tip explains it.

The condition for the sign is small: `PrinterState::Stopped`, or `acceptingJobs` false. A stopped printer may still queue a job and a refusing one will not take it, but in both cases nothing comes out of the printer now. `Unknown` must not count, because it only means that the print system says nothing, and a warning there would be a guess. Printers without trouble get an invalid `QVariant` as decoration, so a sign set earlier disappears when the printer recovers.

For the closed list I connect to `currentIndexChanged`, although the comment below it explains why `activated` is used for making a printer current. The two have different jobs. Setting the current printer must follow only the user's pick, while describing the selection has to follow every change of it, including those made by filling the list. The new handler only touches the combo box's own tool tip and accessible description, so it cannot reset any printer's settings. It runs inside `runGuarded` like its neighbour, so no exception unwinds through Qt.

This also covers the moments without a selection. When the list is cleared, or the index is set to -1 after the entries are added, `itemData` for index -1 yields an invalid value, and its string is empty. The closed list then says nothing instead of describing a printer it no longer shows. That matters if looking up the current printer fails afterwards, because nothing from the former selection is left behind.

The order in the rebuild needs care. `describeSelection` reads the text stored on the selected entry, so the entries must be described before the final selection is made. Adding the first entry selects it by itself, at a moment when its text is not stored yet, and the closed list is briefly given an empty text. `describeEntries` then runs, the index goes to -1, and a matching entry selected after that has its text ready. In the early-return path the index does not change and no signal comes, so `describeSelection` has to be called directly there.

Polls repeat while the listing is under way, and most of them probably bring nothing new. Writing the icon again each time would make the model report a change and repaint the list, because a `QIcon` in a `QVariant` does not compare equal to another. I therefore compare the whole vector before `listed_` is overwritten. `PrinterInfo` has a defaulted `operator==`, so this comparison covers the description, location, state and reason as well as the name. The comparison has to come before the assignment, otherwise it would always find the two equal.

The texts on the entries, their order and the rule for selecting one stay as they are. What a caller can notice is the icon, which takes some width from a long name, and the tool tip and accessible description on the list itself. If two entries carry the same name, the closed list describes the entry that is actually selected, which keeps its text consistent with the icon beside it.

A test should feed two listings with equal names and a changed `acceptingJobs`, then check the entry's tool tip, its icon and the closed list's tool tip, with the selection unchanged. The reverse change should remove the icon and the line. A rebuilt list with no matching entry should leave the closed list's tool tip and accessible description empty. A user's pick of another entry should move both to that entry's text, and filling the list should still not make any printer current.

@@ -2,15 +2,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <optional>
@@ -59,6 +63,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a job sent to the printer now would wait or be refused, as far as the print system
+// says; a printer it says nothing about is taken to print.
+bool holdsUpJobs(const PrinterInfo& printer) {
+    return printer.state == PrinterState::Stopped || !printer.acceptingJobs;
+}
+
+// Puts on each entry what is told about its printer, and a warning sign where a job would not
+// print now. The list has one entry per printer, in the same order.
+void describeEntries(QComboBox& list, const std::vector<PrinterInfo>& printers) {
+    const QVariant warning =
+        QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    int entry = 0;
+    for (const PrinterInfo& printer : printers) {
+        const QString about = aboutPrinter(printer);
+        list.setItemData(entry, about, Qt::ToolTipRole);
+        list.setItemData(entry, about, Qt::AccessibleDescriptionRole);
+        // No sign is an invalid value, which also takes away the sign of a printer that recovered.
+        list.setItemData(entry, holdsUpJobs(printer) ? warning : QVariant(), Qt::DecorationRole);
+        ++entry;
+    }
+}
+
+// An entry's tool tip and description show in the opened list only: the closed list takes over
+// those of the selected entry, and has none while nothing is selected.
+void describeSelection(QComboBox& list) {
+    const QString about = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    list.setToolTip(about);
+    list.setAccessibleDescription(about);
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(PrinterDevice& device, MessageBox& messages)
@@ -157,6 +191,12 @@
     // otherwise.
     printButton_->setDefault(true);
 
+    // Whoever changed the selection, the user or a listing, the closed list tells about the
+    // printer it shows.
+    connect(printerCombo_, &QComboBox::currentIndexChanged, this, [this] {
+        runGuarded(messages_, [this] { describeSelection(*printerCombo_); });
+    });
+
     // activated, not currentIndexChanged: only the user's pick makes a printer current; filling
     // the list must not reset the current printer's settings.
     connect(printerCombo_, &QComboBox::activated, this, [this] {
@@ -239,6 +279,7 @@
 
 void PrinterDialog::showListing(const PrinterDevice::PrinterListing& listing) {
     statusLine_->setText(QString::fromStdString(listing.status));
+    const bool factsChanged = listing.printers != listed_;
     listed_ = listing.printers;
     QStringList names;
     for (const PrinterInfo& installed : listing.printers)
@@ -246,18 +287,23 @@
     QStringList shown;
     for (int i = 0; i < printerCombo_->count(); ++i)
         shown << printerCombo_->itemText(i);
-    if (names == shown && printerCombo_->currentIndex() >= 0)
+    // With the same names the entries and the selection stay; what is told about the printers
+    // may be new all the same.
+    if (names == shown && printerCombo_->currentIndex() >= 0) {
+        if (factsChanged) {
+            describeEntries(*printerCombo_, listed_);
+            describeSelection(*printerCombo_);
+        }
         return;
+    }
     // The entry to select again: the user's pick, else the current printer (exact match only).
     std::optional<std::string> keep =
         userPicked_ ? std::optional<std::string>(printerCombo_->currentText().toStdString()) : listing.current;
     printerCombo_->clear();
-    for (const PrinterInfo& installed : listing.printers) {
+    for (const PrinterInfo& installed : listing.printers)
         printerCombo_->addItem(QString::fromStdString(installed.deviceName));
-        const QString about = aboutPrinter(installed);
-        printerCombo_->setItemData(printerCombo_->count() - 1, about, Qt::ToolTipRole);
-        printerCombo_->setItemData(printerCombo_->count() - 1, about, Qt::AccessibleDescriptionRole);
-    }
+    // Before the selection below, which takes its description from the entry.
+    describeEntries(*printerCombo_, listed_);
     // Adding the first entry selects it by itself; only an exact match may be selected. Of
     // several entries of that name the last one, as picking it would make the last one current.
     printerCombo_->setCurrentIndex(-1);
